The start-up tests cover the sibling names that register a client service, but not the names that must register none. `util_env::init` is documented to accept "vantor.service" without registering anything, and to return -1 for an unknown name, with letter case counting. If it began to fold case, or gave "vantor.service" a sibling's service, this file would not notice. Please cover "vantor.service" and some near-misses of the siblings' names, each in a fresh process: the result, that "app.path" and "app.name" are still written, and that no network service is registered or can be started.

The header comment of this file sets its scope: start-up under the sibling applications' names, each registering "nsid.mng.http" only, plus "kwel.client", which fails as configured. `EachSiblingRegistersItsOwnClientService` follows that scope. The contract of `util_env::init` is wider, though. It says that "vantor.service" registers nothing, that an unknown name gives -1, that names are compared exactly including letter case, and that "app.path" and "app.name" are written whatever the name. The part of that contract where no service results has no case in this file.

The gap matters because a mistake there is easy to make and hard to see. Suppose the name comparison became case-insensitive. "TARNKEEP" would then start up as "tarnkeep", and the sibling cases would all still pass, because they use the exact spelling. In the same way, a wrong branch that registered a sibling's service for "vantor.service" would leave the sibling cases untouched. Another test may already check some of these results through `init`, which still has to be looked up, but this file is where names are matched with what they register.

The return value alone is not enough to pin this down. "kwel.client" also fails, yet the header comment says that the siblings register "nsid.mng.http", so a failing result does not mean that nothing was registered. For the new names I therefore check the result and `published_netsrv_confs` separately. Every entry found in that map becomes a fault carrying its nsid, so a failure says which service appeared. I also call `service_start` for "nsid.mng.http" and expect exactly -1, which is the documented result for an absent service. That covers the registry itself, not only the published copies.

I considered adding these names as further `app_case` rows. That type and its child function are built around a name that has a service, so most fields would be empty and several existing checks would probably need a condition. I prefer to leave the sibling checks as strict as they are and write a second, short child function, `init_without_service`, which takes the directory, the name and the expected result. The price is that it repeats a few lines of set-up and of fault reporting, which I accept for so small a function.

Each name still needs a process of its own, since `init` runs once per process. The new test therefore uses the same threadsafe death-test style, a `temp_dir` per name, and a child that prints its faults on standard error and exits with 0 or 1. The child points `XDG_STATE_HOME` and `XDG_CONFIG_HOME` at that directory and changes into it before calling `init`, so the log that start-up opens should not land in the user's own directories.

Two inputs show the difference. For "vantor.service" the present tests start no child at all; the new one expects 0 from `init`, an empty `published_netsrv_confs` and -1 from `service_start`. For "TARNKEEP" there is no child today either. The new case expects -1 and an empty map, so a case-insensitive comparison that returned 0 would produce the fault "init result 0" and, if it published the sibling's record, also "nsid.mng.http registered".

The unknown names are near-misses on purpose. "Dunmarsh.client", "TARNKEEP" and "kwel.Client" differ from the siblings only in letter case, and "tarnkeep.client" begins with a complete sibling name, which would catch a prefix comparison. For every one of them I also check that both environment keys exist in `ovkenv::snapshot()`. I check only their presence, because the documentation promises that they are written but does not spell out the values. This needs `ovkenv/ovkenv.h`, which I include directly instead of relying on another header to bring it in.

I leave the database records out. Whether "db.none" exists after a start-up without services is not something the contract states, so a check in either direction would be a guess. The header comment has to grow as well, since it describes only the siblings' names and would no longer cover the whole file. Nothing in the existing sibling test has to change.

@@ -1,7 +1,9 @@
 // Start-up under the sibling applications' names: what each registers ("nsid.mng.http" only, with its own
 // port, limit, framing record and module rows), its database record, whether its service starts, and that
 // "kwel.client" fails as configured: its timer rows carry no plug-in factory and its modules name relative
-// library files, which are never loaded.
+// library files, which are never loaded. Also start-up under names that register no service:
+// "vantor.service", which init accepts, and names it does not know, among them the siblings' names in
+// another letter case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "common/util/util_timer.h"
 #include "ovkdbglog/ovkdbglog.h"
 #include "ovkdbinone/_st_dbi_conf.h"
+#include "ovkenv/ovkenv.h"
 #include "ovknetsrv/_st_netsrv_conf.h"
 #include "ovknetsrv/ovknetsrv.h"
 #include "product/zandrel_process.h"
@@ -97,6 +100,30 @@
     return faults.empty() ? 0 : 1;
 }
 
+// The same for a name that registers no service: what init returns, that "app.path" and "app.name" are
+// written nevertheless, and that there is no service to start.
+int init_without_service(const std::string& dir, const char* name, int init_result) {
+    std::vector<std::string> faults;
+    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    if (::chdir(dir.c_str()) != 0) faults.push_back("chdir failed");
+
+    const int result = ovkproduct::util_env::init(name, ovkproduct::util_timer::m_timer);
+    if (result != init_result) faults.push_back("init result " + std::to_string(result));
+    const auto env = ovkcppbase::ovkenv::snapshot();
+    if (env.count("app.path") != 1) faults.push_back("app.path missing");
+    if (env.count("app.name") != 1) faults.push_back("app.name missing");
+    for (const auto& [nsid, conf] : ovkcppnet::published_netsrv_confs) faults.push_back(nsid + " registered");
+    const int started = ovkproduct::util_netsrv::service_start("nsid.mng.http", {});
+    if (started != -1) faults.push_back("service_start " + std::to_string(started));
+    ovkcppnet::ovknetsrv::destroy_all();
+
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", name, f.c_str());
+    return faults.empty() ? 0 : 1;
+}
+
 TEST(AppNamesDeathTest, EachSiblingRegistersItsOwnClientService) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<std::string> two = {"0x01-0x01-c", "0x01-0x02-c"};
@@ -139,4 +166,21 @@
     }
 }
 
+TEST(AppNamesDeathTest, OtherNamesRegisterNoService) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the first is known: names are compared exactly, letter case included.
+    const std::pair<const char*, int> cases[] = {
+        {"vantor.service", 0}, {"Dunmarsh.client", -1}, {"TARNKEEP", -1},
+        {"kwel.Client", -1},   {"tarnkeep.client", -1},
+    };
+    for (const auto& [name, init_result] : cases) {
+        zandrel_test::temp_dir dir{"zandrel-app"};
+        ASSERT_TRUE(dir.ok());
+        const std::string canonical = std::filesystem::canonical(dir.path()).string();
+        EXPECT_EXIT(std::_Exit(init_without_service(canonical, name, init_result)),
+                    ::testing::ExitedWithCode(0), "")
+            << "name '" << name << "'";
+    }
+}
+
 }  // namespace
